The autopilot misjudges reflecting lasers near the walls. It assumes that the head of such a laser flies straight on, so after a bounce off a side wall or the top wall the predicted path lies outside the field. The part that comes back towards the ship is missing from the look-ahead, and the pilot can choose a move that leads into it. The pilot should foresee the bounce within its look-ahead and weigh the returning path from the frame the head turns back. Predictions for other bent lasers and the choice of targets must stay as they are.

For a bent laser, `AddLaser` adds the trail section by section and then one more band for the path of the head. That last band runs straight from `head[0]` to `head[kHorizon]`, both taken from `Predict(laser)`. The laser's `kind` plays no part there, so a reflecting laser is treated like a plain one. `Predict` is handed only the laser, and as far as I know it carries the object's own motion forward without any notion of walls. The laser header says that the reflecting kind turns back at the side and top walls, so the straight band is wrong as soon as the head reaches one of them.

An example shows the size of the error. Take a reflecting head at (20, 200) that moves by (-6, 8) a frame, with a look-ahead of 16 frames. The present band runs from (20, 200) to (-76, 328), mostly outside the field. A ship at (50, 304) is about 86 pixels from that band, so the head path looks harmless to it. With a wall at x = 0, the head reaches (-4, 232) on frame 4 and turns back. On frame 13 it is at (50, 304), exactly on the ship.

I walk the predicted track frame by frame in a new helper, `AddReflectingHead`. It takes each step of the track, mirrors it with the current signs and accumulates the position. When the head is beyond a wall and still moving outwards, the matching sign flips and the current leg ends there as a band. In the example this gives one leg from (20, 200) to (-4, 232) and a second from (-4, 232) to (68, 328). The second leg passes through the ship's position, so its distance to the ship is zero.

The simpler alternative is to fold the coordinates, replacing a negative x by its absolute value. I prefer mirrored steps for two reasons. A head that has just bounced may still be slightly outside the field while it moves inwards, and folding would shift it, whereas the outward test leaves it alone. Mirrored steps also handle a second bounce without extra code. I keep the wall rule out of `Predict`, because that function takes any sequence object and the reflection belongs to one laser kind.

One band per leg, rather than one per frame, matters for the score. Many short bands at nearly the same place would each add their own near-miss cost and make the laser look far worse than it is. The existing code uses one band for the whole head path, and a leg is the closest equivalent. After a bounce I also set `firstHit` to the bounce frame, because the head cannot be on the returning leg earlier. Otherwise a ship that crosses that area before the bounce would be charged for a hit that cannot happen.

The edge cases follow from the loop. If no wall is met, the only band is added at `kHorizon`, and its ends match the present ones up to floating-point rounding. In a corner both signs can flip on the same frame, which still ends just one leg. A laser that is still waiting should have zero steps in its track, so it cannot bounce during the wait. There is no bottom wall, so a head leaving downwards keeps going. If the head accelerates or curves, the later steps are simply mirrored, which is an approximation.

The walls need coordinates. `TargetIn` already treats 0 and 480 as the horizontal limits and 0 as the upper limit for enemies worth chasing. I name these values once as `kFieldLeft`, `kFieldRight` and `kFieldTop` and use them in both places, with the enemy test keeping the same comparisons. It still has to be checked against the laser's own update that it bounces at exactly these coordinates and as often as it meets a wall.

A test should place a reflecting laser with more than two sections beside a side wall, set its trail sections explicitly, and put the ship on the returning leg. The pilot should then steer off that leg, while the same laser with the plain kind should not provoke that dodge. A second case at the top wall would pin the vertical flip. The tests already call `Choose` on a hand-built world, so both cases fit that style.

@@ -22,6 +22,8 @@
 constexpr double kShipSpeed = 5.0;
 constexpr double kSlowSpeed = 2.5;
 constexpr double kMinX = 17.0, kMaxX = 463.0, kMinY = 32.0, kMaxY = 448.0;
+// The field's side and top walls, where a reflecting laser turns back (the bottom is open).
+constexpr double kFieldLeft = 0.0, kFieldRight = 480.0, kFieldTop = 0.0;
 // Where the ship waits below its target, and how far below a low target it keeps.
 constexpr double kRestY = 400.0;
 constexpr double kBelowLowTarget = 120.0;
@@ -181,6 +183,10 @@
       AddBand(laser, band);
     }
     const Track head = Predict(laser);
+    if (laser.kind == kLaserReflecting) {
+      AddReflectingHead(laser, head, band);
+      return;
+    }
     band.a = head[0];
     band.b = head[kHorizon];
     AddBand(laser, band);
@@ -189,6 +195,33 @@
  private:
   LayerThreats& Layer(const CL_OBJECT_DATA& object) {
     return threats_[static_cast<std::size_t>(object.layer & 1)];
+  }
+  // The path of a reflecting laser's head: one band for each leg between bounces. `head` is its
+  // track as if there were no walls; from a bounce on, its steps are taken mirrored. `band` brings
+  // the width and the first frame that can hit.
+  void AddReflectingHead(const CL_LASER& laser, const Track& head, Band band) {
+    double signX = 1, signY = 1;
+    Point p = head[0];
+    band.a = p;
+    for (int k = 1; k <= kHorizon; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const double dx = signX * (head[i].x - head[i - 1].x);
+      const double dy = signY * (head[i].y - head[i - 1].y);
+      p.x += dx;
+      p.y += dy;
+      // Only a head still on its way out bounces; one coming back in is left alone.
+      const bool side = (p.x < kFieldLeft && dx < 0) || (p.x > kFieldRight && dx > 0);
+      const bool top = p.y < kFieldTop && dy < 0;
+      if (side) signX = -signX;
+      if (top) signY = -signY;
+      if (side || top || k == kHorizon) {
+        band.b = p;
+        AddBand(laser, band);
+        // The next leg starts here, and the head is not on it before this frame.
+        band.a = p;
+        band.firstHit = k;
+      }
+    }
   }
   void AddBand(const CL_OBJECT_DATA& laser, const Band& band) {
     if (DistanceToSegment(ship_, band.a, band.b) - band.halfWidth > kReach) return;
@@ -335,7 +368,8 @@
     double nearest = 1.0e9;
     for (const CL_ENEMY& enemy : world.enemies.objects) {
       if (enemy.active == 0 || enemy.layer != layer || enemy.frameCounter < 0) continue;
-      if (enemy.x < 0 || enemy.x > 480 || enemy.y < 0 || enemy.y > ship.y - 40) continue;
+      if (enemy.x < kFieldLeft || enemy.x > kFieldRight) continue;
+      if (enemy.y < kFieldTop || enemy.y > ship.y - 40) continue;
       const double d = Distance({enemy.x, enemy.y}, ship);
       if (d < nearest) {
         nearest = d;
